The parallel slalom running-display bench charges its own bookkeeping to the code it measures. The signal counter runs inside the timed `onRunningTime` cycles, and the formatting baseline recomputes its inputs on every timed call. Both figures are a few microseconds at most in scale, so this overhead blurs the comparison the bench exists for. The timed calls should do only the work being measured. The report keeps its layout, and page signals per second keeps its meaning and its basis of 20000 cycles. A somewhat longer run, and timings not comparable with earlier ones, are acceptable.

The bench prints two costs side by side, one `onRunningTime` cycle and the bare formatting of two times, plus a signal rate. The two costs are only worth comparing if each timed callable contains the measured work and nothing else. At present neither does, and the extra work comes from the bench itself.

On the cycle side, four connections on `worker` attach the `count` lambda to `time1Changed`, `time2Changed`, `gap1Changed` and `gap2Changed` before the timed loop starts. They stay attached for all of it. Whatever the cycle emits on those signals therefore goes through an additional slot call and an atomic increment while `BenchTiming::msPerCall` is measuring. On the formatting side, the lambda computes `(now + track) % (3600 * SECOND)` and calls `race.isOnlySeconds()` for each of the two tracks on every call, although `now` is fixed by then and nothing in the bench changes the race's setting.

Take a cycle that emits both time signals and no gap signal. Over `CALLS`, which is 20000, the present loop performs 40000 counter calls inside the timing, and `signalsPerCycle` comes out as 2.0, printed as 20.0 per second. With counting moved to cycles of its own, the timed loop performs none of those calls, while `emitted` still reaches 40000 over 20000 counted cycles and the printed rate is still 20.0.

For the baseline, take `now` as 1000000000007 ticks. The hour is 180000000 ticks, so the two times are 100000008 and 100000009. Today those same two values are derived again on each of the 20000 calls, which makes 40000 remainders and 40000 reads of the setting. Computed once before the timing, they are two remainders and one read, and `displayOptionalTime` receives exactly the same arguments. I keep the assignment to `sink` inside the timing, because producing the `QString` is part of what formatting a time costs, and `sink` is also what the exit code checks.

The counted cycles go before the timed ones, not after. If some signal is emitted only when a text changes, which is probable for a display, the first cycles from a fresh state differ from later ones. Counting first starts from the same track state as today, so the rate keeps its basis. It also keeps the full `CALLS` cycles, since a shorter counting pass would weigh those first cycles differently. A side effect is that the timed cycles now start on a display that has already run, so first-call costs leave the mean. For a steady cost per cycle I consider that an improvement, but it is one more reason not to compare new figures with old ones.

The connections must really be gone when timing begins. I could store four `QMetaObject::Connection` handles and disconnect each of them, but a `QObject` named `counter`, used as the context of the connections and living in a block, does the same with less to forget: when the block ends, its destructor drops all four. The price is that a context object brings a receiver thread into the connection type. Today's connections have no context, so `count` runs on the emitting thread. With an automatic connection, an emission from another thread would be queued instead, so I ask for `Qt::DirectConnection` explicitly and the behaviour stays the same.

Making the counter cheaper was the other option, with a plain `long` in place of `std::atomic<long>`. I decided against it. The worker's header says the display operations emit from their caller's thread, and an open race probably has other threads that could reach them, so a plain integer might be a data race. It would also leave the slot calls inside the timing. Once counting is outside the timed cycles, the price of the atomic no longer matters, so it stays. `emitted` is declared outside the block and outlives the connections that write to it.

Both passes need the same rhythm, in which the queued texts are delivered every `BATCH` cycles, outside any timing. If the counting pass skipped that, 20000 cycles of queued texts could pile up and be delivered in the middle of the first timed gap between batches. I therefore put the batching in one small template, `inBatches`, which runs a batch and then `QCoreApplication::processEvents()`. The existing comment about the GUI thread moves there, because it now explains both passes. The last counted batch is also drained before `counter` goes away, so the timed pass starts with those events handled.

The bench now runs 40000 cycles instead of 20000. The added half is untimed and the cycles are short, so I accept the longer run. The division by `CALLS / BATCH`, which is 200 batches, is unchanged, so `cycle` remains the mean in milliseconds per call and the conversion to microseconds in the report still holds. The comment at the top of the program has to say that signals are counted in separate cycles.

No unit test fits here, since the output is timing. What I would check by running it is that the report has the same lines, that the exit code is still 0 with a non-empty `sink`, and that page signals per second agrees with the value from before the change. A rate of zero would mean the counter was released too early. The two timings should be no higher than before, within the noise of the machine.

@@ -1,6 +1,8 @@
 // One cycle of the parallel slalom's running display with both tracks
 // running (times shown, no gap yet) beside formatting the same two times
 // bare, in the same run; and the page signals the cycles emit per second.
+// The signals are counted over cycles of their own, before the timed ones:
+// a timed call holds nothing but the work it is named after.
 //
 // Run: build/bench/bench_parallel_slalom_running_time
 
@@ -30,6 +32,18 @@
 constexpr int CALLS = 20000;
 constexpr int BATCH = 100;
 
+// Calls runBatch for every BATCH of the CALLS cycles. The texts reach the
+// page queued: the GUI thread takes them between two batches, as it does
+// between two cycles, outside the timing.
+template <class RunBatch>
+void inBatches(RunBatch runBatch)
+{
+    for (int batch = 0; batch < CALLS / BATCH; ++batch) {
+        runBatch();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,28 +71,36 @@
     worker.isTimeRunning1 = true;
     worker.isTimeRunning2 = true;
 
+    // Counted first, from the fresh display; the connections go with the
+    // counter, before the timing. Direct: counted on the emitting thread.
     std::atomic<long> emitted{0};
-    const auto count = [&emitted] { ++emitted; };
-    QObject::connect(&worker, &ParallelSlalomThread::time1Changed, count);
-    QObject::connect(&worker, &ParallelSlalomThread::time2Changed, count);
-    QObject::connect(&worker, &ParallelSlalomThread::gap1Changed, count);
-    QObject::connect(&worker, &ParallelSlalomThread::gap2Changed, count);
-
-    // The texts reach the page queued: the GUI thread takes them between
-    // two batches, as it does between two cycles, outside the timing.
-    double cycle = 0.0;
-    for (int batch = 0; batch < CALLS / BATCH; ++batch) {
-        cycle += BenchTiming::msPerCall(BATCH, [&program] { program.onRunningTime(0); }) / (CALLS / BATCH);
-        QCoreApplication::processEvents();
+    {
+        QObject counter;
+        const auto count = [&emitted] { ++emitted; };
+        QObject::connect(&worker, &ParallelSlalomThread::time1Changed, &counter, count, Qt::DirectConnection);
+        QObject::connect(&worker, &ParallelSlalomThread::time2Changed, &counter, count, Qt::DirectConnection);
+        QObject::connect(&worker, &ParallelSlalomThread::gap1Changed, &counter, count, Qt::DirectConnection);
+        QObject::connect(&worker, &ParallelSlalomThread::gap2Changed, &counter, count, Qt::DirectConnection);
+        inBatches([&program] {
+            for (int call = 0; call < BATCH; ++call)
+                program.onRunningTime(0);
+        });
     }
     const double signalsPerCycle = double(emitted.load()) / CALLS;
+
+    double cycle = 0.0;
+    inBatches([&cycle, &program] {
+        cycle += BenchTiming::msPerCall(BATCH, [&program] { program.onRunningTime(0); }) / (CALLS / BATCH);
+    });
     QString sink;
     const uint format = Vek3Enum::TIME_PRECISION_DEC | Vek3Enum::QFMT_RUNNING | Vek3Enum::QLEFT_OVERWRITE
                         | Vek3Enum::QRIGHT_OVERWRITE;
-    const double formatting = BenchTiming::msPerCall(CALLS, [&sink, &race, now] {
-        for (qint64 track = 1; track <= 2; ++track)
-            sink = DateTime::displayOptionalTime((now + track) % (3600 * SECOND), format, race.isOnlySeconds(), false,
-                                                 0, false, nullptr);
+    // What the formatter is given is made ready outside the timing.
+    const boost::optional<qint64> times[] = {(now + 1) % (3600 * SECOND), (now + 2) % (3600 * SECOND)};
+    const bool onlySeconds = race.isOnlySeconds();
+    const double formatting = BenchTiming::msPerCall(CALLS, [&sink, &times, onlySeconds] {
+        for (const boost::optional<qint64> &time : times)
+            sink = DateTime::displayOptionalTime(time, format, onlySeconds, false, 0, false, nullptr);
     });
     std::printf("running display of two running tracks beside formatting the two times (us per call)\n");
     std::printf("%-28s %10.2f\n%-28s %10.2f\n", "onRunningTime", cycle * 1000.0, "two times formatted",
